When the picture search looks for a modified or taken date, both bounds must be complete dates. Someone who wants the pictures of May 2004 has to work out the month's last day and type its last second too, and a bound such as "2004" or "2004/5" refuses the search. Let a date bound also be a four-digit year, or such a year with a month, in the slash, hyphen or 年/月 notation. As the minimum it should mean the period's beginning, as the maximum its end. Bounds that are accepted today must keep their meaning.

The range part of `prepare` handles the items from `kModifiedDate` to `kFileSize`. For the two date items it trims `conditionA` and `conditionB` and passes each to `parseDateValueText`, and the result goes straight into `lo` or `hi`. That function reads a full date, a time, or a date followed by a time. A year alone or a year with a month is none of these forms, so the bound stays empty and the search is refused.

The refusal matters because people mostly remember pictures by month or year. To cover May 2004 today, the user types 2004/05/01 and 2004/05/31 23:59:59. Leaving out the time in the second bound is an easy mistake, because a date without a time is the midnight at which that day begins. The search then runs, but it misses everything taken during the 31st.

A short bound therefore needs two meanings, depending on which side of the range it stands. "2004/5" as the minimum has to be the first moment of 1 May, and as the maximum it has to be the end of 31 May. The present code treats both conditions identically, so simply teaching the date parser one more form would not be enough. The parser returns a single value and does not know which bound it is reading.

That is also why I keep the new reading beside the matcher instead of putting it into `parseDateValueText`. That function is a general one in the platform text code and probably has other callers, for which "2004" should not suddenly turn into a date. Here I know that the text is a range bound, and I know which one. So `prepare` calls a local `dateBound` with a `RangeEnd` value, and only the search accepts the short forms.

`dateBound` still asks `parseDateValueText` first and looks for a period only when that gives nothing. This order is what protects existing requests: any text that parses today returns the same value as before, for either bound. A full date as the maximum therefore keeps meaning its midnight. Widening it to the whole day is tempting, but it would silently change the results of searches that work now, so I leave it alone.

The recognised forms are "2004", "2004年", "2004/5", "2004-05" and "2004年5月". They follow the separators that the parser's full dates already use, so there is no new notation to learn. The year must have four digits. The parser accepts a two-digit year in a full date, but "04/5" on its own could equally mean 5 April, and a refusal is better than a wrong guess. Era years stay out as well, because an era can begin in the middle of a calendar year, so its first year has no obvious first day.

The period itself is a pair of `QDate` values. A year runs from 1 January to 31 December. A month starts on day 1, and its last day comes from `daysInMonth`, so leap years need no code of mine: "2004/2" ends on the 29th and "2005/2" on the 28th. A month number such as 0 or 13 gives an invalid `QDate`, and the bound is refused just as it is now. Date values begin at the year 100, so I refuse a smaller year such as "0050" explicitly, since `QDate` alone would accept it.

For the end of the period I use the last second of the last day, 23:59:59, and not the midnight that follows. `inDates` treats both bounds as inclusive, so the following midnight would let in a picture dated exactly 0:00:00 on the first day of the next month. Files that carry only a date have exactly that time, so the case is realistic. An exclusive upper bound would avoid the problem too, but it would need another member in the class and a second comparison rule in `matches`.

Stopping at a whole second leaves no gap, because `CompareDates` takes each date to its nearest second before comparing. A picture stamped a fraction after 23:59:59 either rounds down and still matches, or rounds up to midnight and belongs to the next period. Two neighbouring months therefore never share a picture and never lose one between them. The comment above `inDates` should say this, since the correctness of the upper bound depends on it.

Take the taken-date item with "2004/5" in both conditions. Under the present lines `lo` and `hi` are both empty, and `prepare` returns `std::nullopt`. Under the new lines `lo` is 38108, which is 2004/05/01 at midnight, and `hi` is 38138 plus the fraction for 23:59:59. A picture taken on 2004/05/31 at 18:30:00 matches, and one dated 2004/06/01 0:00:00 does not.

The check for reversed bounds needs no new code, because it runs on the finished values. With "2004/6" as the minimum and "2004/5" as the maximum, `lo` is the midnight of 1 June and `hi` is one second earlier. `CompareDates` returns 1, and the search is refused, as it should be. Mixed bounds work the same way: "2004/05/15" with "2004" covers the time from 15 May to the end of that year.

The comment at that check says that equal bounds match one value. This remains true of the values, but equal typed texts no longer have to produce equal values, so I extend the comment. The comment above the range part and the overview at the top also describe date bounds and need the same addition. The number branch keeps its own reading through `TypedNumber`, so "2004" as a width still means 2004 pixels.

Nothing changes in the interface of the search. `SearchPictures` still returns a bool, and the search window calls it with a request as before. The window probably hands over the typed text as it stands, but it is worth checking that it does no date check of its own first. The header describes a refused bound as one "that is no date", which still fits if a year or month counts as a date.

Tests should go through `prepare` and `matches`, as the present ones do. They should pin each notation, the first and last second of a month and the midnight after it, both February lengths, and a whole year. On the refusing side they need "2004/13", "2004/0", "04/5", "0050" and the reversed pair of months. One more case should fix that a full date as the maximum still ends at its midnight, so that nobody widens it by accident.

@@ -1,8 +1,10 @@
 /*
  * Searches the pictures of a shelf's books for one item and fills a capped result table, then
  * formats those results for the search grid. PictureMatcher::prepare checks the request once and
- * turns it into a keyword, pattern, extension or bounds; matches then tests each picture against
- * that. SearchPictures stores the request in the start tables and reads each book through
+ * turns it into a keyword, pattern, extension or bounds. A date bound may also be a year or a month,
+ * which stands for its first second as the minimum and its last second as the maximum. matches then
+ * tests each picture against the outcome.
+ * SearchPictures stores the request in the start tables and reads each book through
  * ReadBookPicInfo, which tries the shelf's copy before the album folder. It then copies each
  * matching picture into the next result row until the table is full.
  */
@@ -22,6 +24,7 @@
 #include "platform/text/rounding.h"
 #include "platform/text/textcompare.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -80,6 +83,58 @@
     }
 }
 
+// Date values begin at 100-01-01.
+constexpr int kFirstDateYear = 100;
+// 23:59:59 in milliseconds since midnight.
+constexpr int kLastSecondOfDay = (24 * 60 * 60 - 1) * 1000;
+
+// Which bound of a range a text is read for.
+enum class RangeEnd { Minimum, Maximum };
+
+// The days that a year or a month covers, both included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a year ("2004", "2004年") or a year with a month ("2004/5", "2004-05", "2004年5月").
+// The year needs four digits, because "04/5" could as well be a month and a day.
+std::optional<DatePeriod> parseDatePeriod(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[/-](\\d{1,2})|年(?:(\\d{1,2})月)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (year < kFirstDateYear)
+        return std::nullopt;
+    // At most one of the two month groups has captured something.
+    const QString month = match.captured(2) + match.captured(3);
+    if (month.isEmpty())
+        return DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
+    // A month number such as 0 or 13 gives an invalid date.
+    const QDate first(year, month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DatePeriod{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The date value of a typed bound. Whatever parseDateValueText reads keeps that value for either
+// end; only other texts are tried as a year or month, whose value depends on the end.
+std::optional<double> dateBound(const QString& text, RangeEnd end)
+{
+    const QString t = text.trimmed();
+    if (const auto value = parseDateValueText(t))
+        return value;
+    const auto period = parseDatePeriod(t);
+    if (!period)
+        return std::nullopt;
+    if (end == RangeEnd::Minimum)
+        return joinDateValue(period->first, 0);
+    return joinDateValue(period->last, kLastSecondOfDay);
+}
+
 } // namespace
 
 std::optional<double> TypedNumber(const QString& text)
@@ -180,15 +235,16 @@
         m.m_extension = picExt.value(request.matchMode, picExt.value(0));
         return m;
     }
-    // Ranges need both bounds. Dates are parsed as date text; the other items take typed numbers
+    // Ranges need both bounds. Dates are parsed as date text, or as a year or month that reaches
+    // from its first second (minimum) to its last (maximum); the other items take typed numbers
     // rounded to the item's integer size.
     if (request.itemNo >= kModifiedDate && request.itemNo <= kFileSize) {
         if (request.conditionA.isEmpty() || request.conditionB.isEmpty())
             return std::nullopt;
         std::optional<double> lo, hi;
         if (request.itemNo <= kTakeDate) {
-            lo = parseDateValueText(request.conditionA.trimmed());
-            hi = parseDateValueText(request.conditionB.trimmed());
+            lo = dateBound(request.conditionA, RangeEnd::Minimum);
+            hi = dateBound(request.conditionB, RangeEnd::Maximum);
         } else {
             const auto a = TypedNumber(request.conditionA);
             const auto b = TypedNumber(request.conditionB);
@@ -212,8 +268,9 @@
         }
         if (!lo || !hi)
             return std::nullopt;
-        // Dates are ordered by CompareDates and numbers directly. Equal bounds are accepted and
-        // match that one value.
+        // Dates are ordered by CompareDates and numbers directly. Equal values are accepted and
+        // match that one value. The same year or month typed for both bounds gives two different
+        // values and matches the whole period.
         const bool reversed = request.itemNo <= kTakeDate ? orvi::CompareDates(*lo, *hi) > 0 : *lo > *hi;
         if (reversed)
             return std::nullopt;
@@ -228,7 +285,8 @@
 bool PictureMatcher::matches(const orvi::PictureInfo& p) const
 {
     // Both bounds are inclusive. Dates are compared through CompareDates, so its notion of
-    // equality applies instead of raw double equality.
+    // equality applies instead of raw double equality. It compares whole seconds, so a maximum at
+    // 23:59:59 leaves no gap before the midnight that begins the next period.
     auto inRange = [this](double v) { return m_min <= v && v <= m_max; };
     auto inDates = [this](double d) { return orvi::CompareDates(d, m_min) >= 0 && orvi::CompareDates(d, m_max) <= 0; };
     switch (m_item) {
